The header declares `RtfKeywords::entries()` as every word the lookup knows, with its kind, but this source file gives it no body. Code that wants to walk the vocabulary, such as a test that checks each word against `lookup`, therefore has nothing to link to and must keep its own copy of the list, which can drift.

Please make `entries()` work. It should return each known word once with the keyword that `lookup` gives for it, in a stable order sorted by name. The returned span must stay valid until the program exits. `lookup` results must not change.

The header promises three functions in `RtfKeywords`: `lookup`, `entries` and `isKnownDestination`. The source that owns the vocabulary supplies `lookup` and `isKnownDestination`, with nothing between them for `entries`. Since `makeMap` is private to this source, no other file could sensibly supply the list, so I take it that the definition is simply missing. It is still worth checking with a full link that no other file defines it.

The cause is how the data is held. The only complete form of the vocabulary is the `Map` that `makeMap` returns, and the only instance of it is a static local inside `lookup`. No other function can reach that instance. A second function calling `makeMap` itself would get an equal map, but it would build everything twice, and the two functions would no longer visibly share one source. So I move the static into a small helper, `keywordMap()`, which returns a const reference, and let both functions go through it. The comment about the thread-safe first build belongs with the static, so it moves there too.

The header fixes the return type as `std::span<const Entry>`, and a span needs contiguous storage. An `unordered_map` does not have that, and its elements are pairs rather than `Entry` values. Some copy into an array is therefore unavoidable. `makeEntries()` reserves `map.size()` elements, copies each name and keyword, and returns a vector, which `entries()` keeps in its own static local. The copy is made only when somebody first asks for the list, so a program that only calls `lookup` does not pay for it.

The other design I consider is to make a flat table of `Entry` the primary data and build the map from it. It is attractive on paper, but it means rewriting how `makeMap` assembles the vocabulary, which happens in two stages: the words the parser acts on, then the destination names that map to `SkippedDestination`. A word present in both stages would need its precedence settled again. Deriving the list from the finished map avoids that question, because the map already holds one keyword per name.

Order needs a decision, because iterating an `unordered_map` gives an unspecified order that can differ between standard libraries. I sort by name, so that output or failures produced from the list read the same everywhere. Names are unique as map keys, so comparing names alone gives a total order and `std::sort` does not need to be stable. Suppose the map holds `line` with `Line` and `b` with `B`. Today a call to `entries()` has no definition here to reach. With the new code it yields `b` with `B` first, then `line` with `Line`, whichever order the map iterates in. Several spellings that share one keyword each remain an element of their own.

Lifetime matters because the result is a view. A span over a temporary vector would dangle, which is why the vector is static and const. Each `Entry` also holds a `string_view`, copied from the map's keys. Those keys view string literals, so the names do not depend on the map's storage. Calling `entries()` before any `lookup` is fine too: `makeEntries()` asks `keywordMap()`, which builds the map at that moment.

`lookup` keeps its `find` call and its fallback to `Unknown`, and it searches a map from the same `makeMap`. So `lookup("pa")` and `lookup("")`, which the tests expect to be `Unknown`, give that result before and after. The only difference inside the function is where the map reference comes from. The opening comment says that the map is built on the first lookup, which stops being strictly true, so it has to say first use and mention the list.

A test should walk `entries()` and require that `lookup` of each name returns the keyword in that element, and that the name with a `Z` appended is `Unknown`; the existing tests already make comparisons of this form. I would also pin that the list is not empty, that the names are strictly increasing, which covers both order and uniqueness, and that two calls return spans with the same data pointer and size.

@@ -1,14 +1,18 @@
 /*
  * Maps control-word names to RtfKeyword values through a hash map that is built once, on the first
- * lookup. makeMap lists the words the parser acts on, with several spellings sharing one keyword,
+ * use. makeMap lists the words the parser acts on, with several spellings sharing one keyword,
  * and then adds a set of destination names that all map to SkippedDestination. lookup returns
- * Unknown for any name outside the map. isKnownDestination depends only on the order of the enum:
- * every keyword declared from Fonttbl through SkippedDestination counts as a destination.
+ * Unknown for any name outside the map. entries lists the content of the same map, sorted by name.
+ * isKnownDestination depends only on the order of the enum: every keyword declared from Fonttbl
+ * through SkippedDestination counts as a destination.
  */
 #include "rtf/rtfkeyword.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -75,17 +79,44 @@
     return map;
 }
 
+// The one map behind both lookup and entries. A function-local static is built once, on the first
+// call, and C++ guarantees that this first build is thread-safe.
+const Map &keywordMap()
+{
+    static const Map map = makeMap();
+    return map;
+}
+
+// Copies the map into a contiguous list. The map iterates in an unspecified order, so the list is
+// sorted by name. The names are views of the same string literals as the keys.
+std::vector<RtfKeywords::Entry> makeEntries()
+{
+    const Map &map = keywordMap();
+    std::vector<RtfKeywords::Entry> list;
+    list.reserve(map.size());
+    for (const auto &[name, keyword] : map)
+        list.push_back({name, keyword});
+    std::sort(list.begin(), list.end(),
+              [](const auto &a, const auto &b) { return a.name < b.name; });
+    return list;
+}
+
 } // namespace
 
 RtfKeyword RtfKeywords::lookup(QByteArrayView name)
 {
-    // A function-local static is built once, on the first call, and C++ guarantees that this first
-    // build is thread-safe.
-    static const Map map = makeMap();
+    const Map &map = keywordMap();
     // The string_view takes the data and the size, so the name needs no terminating null. The
     // match is exact and case-sensitive: "Par" is Unknown.
     const auto it = map.find(std::string_view(name.data(), static_cast<size_t>(name.size())));
     return it == map.end() ? RtfKeyword::Unknown : it->second;
+}
+
+std::span<const RtfKeywords::Entry> RtfKeywords::entries()
+{
+    // The list is static like the map, so the returned span stays valid until the program exits.
+    static const std::vector<Entry> list = makeEntries();
+    return list;
 }
 
 bool RtfKeywords::isKnownDestination(RtfKeyword keyword)
